The beep-order test in the main window's evaluation tests spells out a scan of the difference cells inside its tone callback. After each of its two evaluations it then asks about three or four single cells. A wrong extra green cell goes unnoticed there, and a failure does not say which cells are green. After both evaluations, the test should state exactly which cells are green.

EachHitSoundsThenTurnsGreenInTheBeepOrder looks at the green cells in two different ways. While the tones play, the onPlay callback walks cells 1 to 20, collects those for which green(cell) holds and pushes the list into greenAtEachTone. Once evaluate() has returned, the test drops that view and asks green() about individual cells: 2, 3, 11 and 1 after the first evaluation, then 2, 3 and 11 after the second. The callback therefore carries a loop that hides its one purpose, which is to take a snapshot at each tone, and the closing checks are weaker than the snapshots before them.

The weakness is concrete. Suppose cell 12 turned green by mistake after the last tone of the first evaluation. The last snapshot is {2, 3}, taken before that moment, and the checks afterwards never ask about cell 12, so the test passes. In the second evaluation the same holds for cell 1, which is not asked about there. When one of the present checks does fail, it reports a single boolean, and the reader has to work out which other cells are green.

I move the scan into the MainWindowEvaluation fixture, right beside green(), as a member that returns the green cells in ascending order. The callback then becomes one line that pushes this result, and the same call serves both closing checks. A lambda local to the test would also remove the repetition, but the fixture already holds green() and textColour(), and the scan is built directly on green(). Adding more single-cell checks would close the gap too, but it would take twenty lines per evaluation and still give poor failure messages.

The expected values follow from what the test already states. The three snapshots are {}, {2} and {2, 3}, exactly three tones are played, and each cell turns green after its tone, so the cell of the third tone is 11 and the complete set after the first evaluation is {2, 3, 11}. After the second evaluation cells 2 and 3 are back to the default colour, cell 11 is green and there is a single tone, so the set is {11}. With the mistaken cell 12 from above, the first comparison would now show {2, 3, 11, 12} against {2, 3, 11} and fail.

No check is lost: equality with {2, 3, 11} includes that cells 2, 3 and 11 are green and that cell 1 is not, and equality with {11} includes all three of the later checks. The snapshot comparison and the tone counts stay as they are, because they pin the order and the number of tones, which the final set cannot express. The scan keeps the bounds 1 and 20, which cover the sell column 1 to 10 and the buy column 11 to 20 of EditDiff. The lists come out ascending, so the expected vectors have to be written in that order as well.

@@ -13,6 +13,16 @@
 protected:
     QColor textColour(const QString& editName) { return edit(editName)->palette().color(QPalette::Text); }
     bool green(int cell) { return textColour(QStringLiteral("EditDiff%1").arg(cell)) == kGreen; }
+    // The green cells among EditDiff1..EditDiff20, in ascending order.
+    std::vector<int> greenCells()
+    {
+        std::vector<int> cells;
+        for (int cell = 1; cell <= 20; ++cell) {
+            if (green(cell))
+                cells.push_back(cell);
+        }
+        return cells;
+    }
     void showValue(int row, const QString& value)
     {
         edit(QStringLiteral("EditKurs%1").arg(row))->setText(value);
@@ -103,21 +113,11 @@
     showValue(2, QStringLiteral("201"));
     showValue(3, QStringLiteral("41"));
     std::vector<std::vector<int>> greenAtEachTone;
-    tone.onPlay = [&] {
-        std::vector<int> greenCells;
-        for (int cell = 1; cell <= 20; ++cell) {
-            if (green(cell))
-                greenCells.push_back(cell);
-        }
-        greenAtEachTone.push_back(greenCells);
-    };
+    tone.onPlay = [&] { greenAtEachTone.push_back(greenCells()); };
     evaluate();
     // P2S hits of slots 1..10 first, then P2B hits; each cell turns green after its tone.
     EXPECT_EQ(greenAtEachTone, (std::vector<std::vector<int>>{{}, {2}, {2, 3}}));
-    EXPECT_TRUE(green(2));
-    EXPECT_TRUE(green(3));
-    EXPECT_TRUE(green(11));
-    EXPECT_FALSE(green(1));
+    EXPECT_EQ(greenCells(), (std::vector<int>{2, 3, 11}));
     EXPECT_EQ(tone.played.size(), 3u);
 
     // The next evaluation starts from the default colour.
@@ -126,9 +126,7 @@
     showValue(2, QStringLiteral("150"));
     showValue(3, QStringLiteral("0"));
     evaluate();
-    EXPECT_FALSE(green(2));
-    EXPECT_FALSE(green(3));
-    EXPECT_TRUE(green(11));
+    EXPECT_EQ(greenCells(), (std::vector<int>{11}));
     EXPECT_EQ(tone.played.size(), 1u);
 }
 
